A modal window that receives a result through SetModalResult closes without running OnCloseQuery or OnClose, so a dialog cannot check its input before an OK button ends it. A refusal from Close() is also overridden when a result is already set. A result should end ShowModal only if the window's close handlers agree, exactly as Close() asks them. When they refuse, or choose to minimise or do nothing, the dialog should stay open with the result dropped. A handler that throws should also leave it open. Hiding the window or terminating the application should still end ShowModal at once.

ShowModal has two ways to end while the application keeps running: the window hides, or modalResult_ becomes something other than mrNone. Only the first of these can pass through the close handlers, because Close() is what calls OnCloseQuery and OnClose. The loop condition in ShowModal only compares modalResult_ with mrNone, so an OK button that calls SetModalResult(mrOk) ends the loop without either handler running.

The second half of the problem is in Close() itself. Suppose a button handler calls SetModalResult(mrOk) and then Close(), and OnCloseQuery sets its flag to false. Close() returns early as it should, but modalResult_ is still mrOk. As soon as ProcessMessages returns, the loop sees the result, breaks, and finish hides the window. The refusal has no effect, which is worse than not asking, since the handler may already have told the user what to correct.

Both paths need the same question, so I move it into one file-local function, AllowsClose, which takes the form. It runs OnCloseQuery, then OnClose with CloseAction::Hide as the default, and carries out a Minimize choice itself. It returns true only when the final action is Hide. Both handlers and SetWindowState are public members of Form, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to have ShowModal call Close() when it finds a result. I decide against that because Close() also terminates the application when the form is the main form. Today a modal form that happens to be the main form can end with a result without terminating anything, and that should stay true. Sharing only the question, and leaving the consequences to each caller, avoids the side effect.

Asking inside SetModalResult would be another option, but that setter is inline in the header and is used from the middle of button handlers. Running the close handlers there would make them execute before the button handler has finished. The loop is the better place, because by the time ProcessMessages returns, the handler that set the result has normally completed.

In ShowModal I replace the repeated three-part condition with a local lambda, ended. It first returns true when the window is hidden or the application is terminated, so neither case asks anything new. With no result it returns false. With a result and a visible window it calls AllowsClose, and if the handlers do not agree it sets modalResult_ back to mrNone. Without that reset the next check would see the same result and ask again, although the user has done nothing.

The number of times the handlers run matters, because OnCloseQuery may well show a question. The lambda is evaluated in the while condition and again after ProcessMessages, but an accepted result leaves through the break or fails the while condition, so it is asked about once. A Close() that succeeds hides the window, and ended then returns true before it reaches the handlers. A Close() that is refused has to clear the result as well, otherwise the loop would put the same question a second time straight afterwards.

Exceptions need some care. In ShowModal the handlers would now run directly from the loop, inside the try block, so an exception from OnCloseQuery would leave ShowModal and take the dialog down. RunEvent exists for this: an Abort ends silently, any other exception is shown as a message, and the program goes on. I therefore call AllowsClose through RunEvent and start with closes set to false, so a throwing handler counts as a refusal. Close() keeps letting exceptions through to its caller.

A handler can also hide the window or terminate the application itself and still refuse. In that case the dialog is over whatever the answer was, and discarding its result would turn an mrOk into mrCancel. So both places drop the result only while the window is visible and the application is not terminated. The return expression at the end of ShowModal stays the same, and it still reports mrCancel when no result is left.

Take a dialog whose OnCloseQuery refuses while a name field is empty, with a button that calls SetModalResult(mrOk). Under the present lines the first click makes ShowModal return 1, which is mrOk, with the field still empty and the handler never called. Under the new lines the first click runs OnCloseQuery, modalResult_ goes back to 0 and the window stays visible. After the field is filled, a second click runs OnCloseQuery, then OnClose, and ShowModal returns 1. If the button also calls Close(), the first click likewise leaves the result at 0 instead of returning 1.

Dialogs without these two handlers behave as before: AllowsClose returns true at once, and the existing loop test that expects mrOk from ShowModal should still get it. What callers will notice is that OnCloseQuery and OnClose now run for results too. A handler that refuses and sets a result in the same call no longer ends the dialog with it, unless it also hides the window or terminates the application. That follows from treating a refusal as a refusal, but dialogs that have either handler should probably be checked for that habit.

Tests should pin down a refused result followed by an accepted one, with the number of OnCloseQuery calls counted as two. They should also cover a refused Close() after SetModalResult(mrOk), asked once, and OnClose choosing None and Minimize. A throwing OnCloseQuery must leave the window open. Each such test needs a timer or posted call that eventually closes the dialog, because a headless loop with nothing pending makes ShowModal throw std::logic_error. Finally, a result on a modal main form must leave Terminated() false.

@@ -5,7 +5,8 @@
  * Unregister. Showing a form runs BeforeShow and makes it the main form when there is none; Close
  * goes through OnCloseQuery and OnClose and ends the application when the main form hides.
  * ShowModal and Application::Run both pump loop() until a result, hiding or termination stops
- * them.
+ * them; a result stops ShowModal only when OnCloseQuery and OnClose let the window close, as they
+ * do for Close.
  */
 #include "platform/Form.h"
 
@@ -110,6 +111,24 @@
   Control::SetVisible(on);
   Fire(on ? OnShow : OnHide, this);
 }
+
+namespace {
+
+// Asks the form's handlers whether it may close: OnCloseQuery can refuse, and OnClose, which runs
+// only after it agreed, can pick another action than hiding. True when the form is to hide, which
+// is left to the caller; a Minimize action is carried out here and the form stays open.
+bool AllowsClose(Form& form) {
+  bool canClose = true;
+  if (form.OnCloseQuery) form.OnCloseQuery(&form, canClose);
+  if (!canClose) return false;
+  // Hide unless OnClose picks another action.
+  CloseAction action = CloseAction::Hide;
+  if (form.OnClose) form.OnClose(&form, action);
+  if (action == CloseAction::Minimize) form.SetWindowState(WindowState::Minimized);
+  return action == CloseAction::Hide;
+}
+
+}  // namespace
 
 int Form::ShowModal() {
   // Reset so a result left from an earlier close cannot end this loop at once.
@@ -123,13 +142,28 @@
     Notify(Prop::Modal);
     if (Visible()) Hide();
   };
+  // True when the loop is to end. Hiding and termination end it at once; a result ends it only when
+  // the close handlers agree.
+  const auto ended = [this] {
+    if (!Visible() || app().Terminated()) return true;
+    if (modalResult_ == mrNone) return false;
+    // Run as an event of its own, so a handler that throws counts as a refusal instead of taking
+    // the window down.
+    bool closes = false;
+    RunEvent([&] { closes = AllowsClose(*this); });
+    // A handler may also have hidden the window or terminated; the result then stands.
+    if (closes || !Visible() || app().Terminated()) return true;
+    // Dropped, so the handlers are not asked again until a new result is set.
+    modalResult_ = mrNone;
+    return false;
+  };
   try {
     Show();
-    while (modalResult_ == mrNone && Visible() && !app().Terminated()) {
+    while (!ended()) {
       ProcessMessages();
       // Checked again after the handlers ran, so the loop does not block waiting once one of them
-      // set a result, hid the window or terminated.
-      if (modalResult_ != mrNone || !Visible() || app().Terminated()) break;
+      // set a result that is accepted, hid the window or terminated.
+      if (ended()) break;
       // With no time limit, false means nothing can ever arrive (the headless loop says so when no
       // timer is due); throwing beats spinning forever.
       if (!loop().WaitForEvents(-1))
@@ -140,29 +174,23 @@
     throw;
   }
   finish();
-  // Ending without a result, by hiding or termination, reports mrCancel.
+  // Ending without a result, by hiding or termination, reports mrCancel; a result that was dropped
+  // on a refusal no longer counts.
   return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
 
 void Form::Close() {
-  bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
-  if (!canClose) return;
-  // Hide unless OnClose picks another action.
-  CloseAction action = CloseAction::Hide;
-  if (OnClose) OnClose(this, action);
-  switch (action) {
-    case CloseAction::None: return;
-    case CloseAction::Minimize: SetWindowState(platform::WindowState::Minimized); return;
-    case CloseAction::Hide:
-      // A modal form closed without a result reads mrCancel in ModalResult as well as from
-      // ShowModal.
-      if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
-      Hide();
-      // Hiding the main form ends Application::Run.
-      if (app().MainForm() == this) app().Terminate();
-      return;
-  }
+  if (!AllowsClose(*this)) {
+    // A result set before the refused close is dropped while the window stays open, so ShowModal
+    // neither ends with it nor asks the handlers a second time.
+    if (modal_ && Visible() && !app().Terminated()) modalResult_ = mrNone;
+    return;
+  }
+  // A modal form closed without a result reads mrCancel in ModalResult as well as from ShowModal.
+  if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
+  Hide();
+  // Hiding the main form ends Application::Run.
+  if (app().MainForm() == this) app().Terminate();
 }
 
 bool Form::DeliverKey(bool up, int key, ShiftState shift, Control* target) {
